The loopback test server answers one connection at a time. A client that connects and then sends nothing, or that stops reading a large reply, blocks every other client, and destroying the server then waits for that client too, so one stuck connection can hang the whole test run. Let clients be served independently of one another, and let destruction finish promptly by cutting off whatever is still unfinished. Requests made one after another must still be logged in order, and status 0 must still hold a request unanswered. The public interface stays as it is.

The server thread runs a loop that accepts a client and calls handle directly, so the next accept happens only once handle has returned. handle begins with a blocking receive and repeats it until the head contains the blank line that ends it. The thread is therefore at the mercy of whichever client it accepted last. The only requests that leave the thread early are those with status 0, because their socket moves into m_held and handle returns.

Destruction suffers from the same dependency. The destructor closes m_listen, which wakes a thread that waits in accept, but it does nothing for a thread that waits in receive or sendAll on a client socket. The join then lasts until that client sends, reads or disconnects. If the client object belongs to the same test and outlives the server, the join never returns. For a test helper that is the worst way to fail, because the run stops without saying which check went wrong.

Take a client that connects and stays silent, followed by a second one that asks for "GET /dbase.zip HTTP/1.1" after that path was served with status 200. Under the present lines the first client leaves head empty and the thread blocked in receive, so the second connection is not accepted and gets no status line at all. With a worker thread per connection, the first worker waits alone, the loop accepts the second client, and that client receives "HTTP/1.1 200 Status" with its body. The destructor can then close the silent socket and return.

I considered staying with one thread and waiting on all sockets through waitAnyReadable. That would cover silent clients, but a reply is sent with a blocking sendAll, so a client that stops reading would still stop everyone. Partly received heads would also need storage between calls, while handle takes only the socket, and its declaration is in the header, which I want to leave alone. A read timeout is no better, since it picks an arbitrary limit and still delays the other clients until it expires. One worker per connection lets handle keep its simple blocking style.

The delicate part is lifetime. To wake a worker, another thread has to call close on its socket, and that is allowed from any thread and safe to repeat. However, the Socket object must still exist at that moment, and today handle destroys it on return unless the status is 0. I therefore have handle move every client into m_held before it reads anything and work through a reference. The unique_ptr may be moved when the vector grows, but the Socket it points to stays where it is, so both the reference and the raw pointers that the server thread keeps remain valid until the members are destroyed.

That also settles the order of shutdown. The server thread records each pointer before it starts the worker, so a client accepted just before m_listen closes cannot be missed. Once accept fails, the thread closes all the recorded sockets and then joins the workers. The destructor needs only to close m_listen and join m_thread, and after that join no thread touches a member. m_held is now filled by several workers, so the push has to happen under m_mutex, where a single thread needed no lock before.

Status 0 becomes simpler: handle returns without closing, and the socket stays open in m_held. With a path served as status 0, the client gets no bytes before and after the change, until its own timeout or the end of the server. One difference follows from closing in the server thread: if accept ever fails while the server is still in use, held connections close at that point and not at destruction. The loop already ends on such a failure, and the server accepts nobody afterwards, so I accept that. The header describes m_held as the connections of stalled requests; it will now also contain answered sockets, which are already closed and cost little memory.

The download and updater tests compare requestedPaths with exact lists, so the order of the log matters. Each request is still logged before its reply is sent, so a client that waits for one reply before it asks again gets the same order as today. Requests that overlap may be logged in either order, which a test with parallel clients has to allow for. A reply still being sent when the server is destroyed is now cut off, where the join used to wait for it.

A test should connect a plain Socket to the server's port, send nothing, and then check that a second connection gets its 200 reply. It should then destroy the server while the silent socket is still open, which must return. A second case worth having serves a body far larger than the socket buffers to a client that never reads, and expects both of the same results.

@@ -1,9 +1,10 @@
 /*
  * This is the loopback HTTP test server. The constructor binds a listening socket to a free port
- * and starts one thread that accepts connections and answers each one in handle, in turn. serve,
- * requests and handle share the reply table and request log under m_mutex, so tests can change
- * replies while the thread runs. Requests served with status 0 are kept open in m_held until the
- * destructor closes them.
+ * and starts the server thread, which accepts connections and gives each one a worker thread that
+ * answers it in handle. A client that sends nothing, or stops reading its reply, therefore holds up
+ * only its own worker. serve, requests and handle share the reply table and request log under
+ * m_mutex, so tests can change replies while the threads run. Every accepted socket is kept in
+ * m_held until the server is destroyed; those served with status 0 also stay open until then.
  */
 #include "http_server.hpp"
 
@@ -16,20 +17,27 @@
   if (!m_listen.openTcp() || !m_listen.bindIpv4(true, 0) || !m_listen.listen())
     throw std::runtime_error("bind/listen on 127.0.0.1");
   m_port = m_listen.localPort();
-  // Each accepted client is handled before the next accept. An accept that fails, as it does after
-  // the destructor closes m_listen, ends the loop.
+  // Each accepted client gets its own worker, so a stuck client does not delay the next accept. An
+  // accept that fails, as it does after the destructor closes m_listen, ends the loop.
   m_thread = std::thread([this] {
+    std::vector<platform::Socket*> clients;  // handle moves the sockets into m_held, which owns them
+    std::vector<std::thread> workers;
     for (auto client = std::make_unique<platform::Socket>(); m_listen.accept(*client);
-         client = std::make_unique<platform::Socket>())
-      handle(std::move(client));
+         client = std::make_unique<platform::Socket>()) {
+      clients.push_back(client.get());
+      workers.emplace_back([this, owned = std::move(client)]() mutable { handle(std::move(owned)); });
+    }
+    // The close wakes a worker that still waits in receive or sendAll, so every join returns.
+    for (auto* client : clients) client->close();
+    for (auto& worker : workers) worker.join();
   });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   m_listen.close();  // wakes the accept that the server thread waits in
+  // The server thread closes the client sockets and joins the workers before it ends, so no thread
+  // uses a member after this join.
   m_thread.join();
-  // Held sockets are closed only after the join, so the thread can no longer add to m_held.
-  for (auto& held : m_held) held->close();
 }
 
 void LoopbackHttpServer::serve(const std::string& path, const std::string& body, int status) {
@@ -49,11 +57,18 @@
 }
 
 void LoopbackHttpServer::handle(std::unique_ptr<platform::Socket> client) {
-  // Read the request head (the clients here always send it whole).
+  // m_held takes the socket before anything else, so the object outlives this worker and the server
+  // thread can close it at any time.
+  platform::Socket& socket = *client;
+  {
+    std::lock_guard lock(m_mutex);
+    m_held.push_back(std::move(client));
+  }
+  // Read the request head. A client that never completes it keeps only this worker waiting.
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const long n = client->receive(buffer, sizeof buffer);
+    const long n = socket.receive(buffer, sizeof buffer);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -71,13 +86,10 @@
   }
   // Status 0 keeps the connection open without a reply, so the client waits until its own timeout
   // or until the destructor closes the socket.
-  if (reply.first == 0) {
-    m_held.push_back(std::move(client));
-    return;
-  }
-  client->sendAll("HTTP/1.1 " + std::to_string(reply.first) + " Status\r\nContent-Length: " +
-                  std::to_string(reply.second.size()) + "\r\nConnection: close\r\n\r\n" + reply.second);
-  client->close();  // the whole request was read, so the close ends the connection in order
+  if (reply.first == 0) return;
+  socket.sendAll("HTTP/1.1 " + std::to_string(reply.first) + " Status\r\nContent-Length: " +
+                 std::to_string(reply.second.size()) + "\r\nConnection: close\r\n\r\n" + reply.second);
+  socket.close();  // the whole request was read, so the close ends the connection in order
 }
 
 }  // namespace amb::test
